The city camera benchmark reports how often a wall pulls the view in, but its camera cost averages those frames with the clear ones. Report the camera's cost separately for both cases, so that a slowdown near walls does not disappear in the average.

The loop adds each measurement to onNs and offNs whatever the probe met, so the camera's own cost per frame can only come out as one mean over the whole walk. The clipped_share counter says how often a wall shortened the view, but not what those frames cost. If the collision work gets slower only close to the house fronts, the mean moves by a fraction of the real change, and a different share of clipped frames can move it as well.

The mode already counts its clipped probes, so I can read mode->clipped at the top of each iteration and compare it once the iteration is measured. If it has grown, on - off goes into a separate sum. I keep on - off rather than on alone, because the city's own frame time changes along the street and the paired frame without the camera cancels most of that. Timing the collision call inside the mode would be narrower, but it would put clock reads inside the measured frame and leave out the rest of the camera's work. The clear case needs no sum of its own: it is the total difference minus the clipped part, over the remaining iterations.

Take two iterations: a clipped one with on at 900 µs and off at 850 µs, and a clear one with 870 µs and 850 µs. Today the sums give a mean cost of 35 µs and nothing more. With the split, clipped_us is 50 and clear_us is 20, and their average weighted by iterations is still 35.

Either group can be empty, so each division needs a guard that yields 0, as clipped_share already does. A 0 there has to be read together with clipped_share. A single difference can be negative when the frame without the camera happens to be slower; I leave it in, since clamping would bias the mean. The existing sums and the iteration time stay as they are, and the opening comment should mention the split.

@@ -1,7 +1,8 @@
 // The camera core in the city: one frame of the Game scene while the camera manager drives a mode that
 // asks for view collision every frame (as the on-foot camera does, orbiting a target that walks along a
 // street between the buildings), as a ratio to the same frame with the camera root switched off. Also
-// the camera's own cost per frame in microseconds and the worst camera frame.
+// the camera's own cost per frame in microseconds, overall and split by whether a wall pulled the view
+// in, and the worst camera frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +99,13 @@
     for (int i = 0; i < 60; ++i) runtime.Tick(kFrame);
 
     double onNs = 0, offNs = 0, worstNs = 0;
-    long frames = 0;
+    // The camera's cost summed over the iterations in which a wall pulled the view in.
+    double clippedNs = 0;
+    long frames = 0, clippedFrames = 0;
     float z = -440;
     mode->probes = mode->clipped = 0;
     for (auto _ : state) {
+        const long clippedBefore = mode->clipped;
         z = z > 150 ? -440 : z + 0.1f;
         walker->GetTransform()->SetPosition({kSidewalkX, 0.15f, z});
         // Alternate which frame goes first, so that neither side always follows a switch.
@@ -117,6 +121,10 @@
         onNs += on;
         offNs += off;
         worstNs = std::max(worstNs, on);
+        if (mode->clipped > clippedBefore) {
+            clippedNs += on - off;
+            ++clippedFrames;
+        }
         ++frames;
         state.SetIterationTime(on / 1e9);
     }
@@ -130,6 +138,12 @@
     // How often the view was pulled in by a wall: the probe does meet the city.
     state.counters["clipped_share"] =
         mode->probes ? static_cast<double>(mode->clipped) / static_cast<double>(mode->probes) : 0;
+    // The camera's cost in those frames and in the ones with a clear view; 0 when there were none.
+    const long clearFrames = frames - clippedFrames;
+    const double clearNs = onNs - offNs - clippedNs;
+    state.counters["clipped_us"] =
+        clippedFrames ? clippedNs / static_cast<double>(clippedFrames) / 1000.0 : 0;
+    state.counters["clear_us"] = clearFrames ? clearNs / static_cast<double>(clearFrames) / 1000.0 : 0;
     runtime.Shutdown();
     std::filesystem::remove_all(dir);
 }
